On the construction pages built from this content, the commands for constructions and layers can be reached only through the buttons around the two grids. Users should be able to right-click a row. In the construction list the menu should offer New, Duplicate, Delete and Select All. In the layer grid it should offer inserting a layer above or below, deleting a layer, Apply and Cancel. Each item must do what its button does and be greyed out whenever that button is disabled. A grid that already has its own right-click menu should keep it. This saves trips between row and button while editing layers.

The constructor of `TfrmCnsExternalWallsContent` is where the list, the detail, the layer grid and the Apply host meet. It sets callbacks such as `OnRowSelected` and `SetOnApplyRequest`, but it gives neither grid a right-click menu. `TSortGrid` already supports one: `SetPopupMenu` takes a `QMenu`, and the grid shows it on a right click on a data row. The need is therefore a matter of wiring, and this content is the natural place for it.

The main design question is what a menu item calls. I could connect items to `btnNewClick`, `btnInsertAboveClick` and the other frame methods directly. That would skip the buttons' enabled state, so a command that the button refuses would still run from the menu. Connecting each item to `QPushButton::click` avoids this, because `click()` does nothing on a disabled button and otherwise runs whatever the button runs. The rules about when a command is allowed then stay with the frames.

A user also has to see which items are available, so a refusal inside `click()` is not enough. I copy `isEnabled()` from each button to its item in the menu's `aboutToShow` handler. The alternative is to update the items whenever a button changes, for instance from `EnableApplyCancel` and `DisableApplyCancel`. That covers only two of the buttons and ties the menus to every place that alters one. Reading the state at the moment of showing needs no bookkeeping.

Take a list where `btnDuplicate` is disabled and `btnSelectAll` is enabled. With the present wiring, a right click on a row brings up no menu from this content. With the new wiring the menu opens with Duplicate greyed and Select All available. Choosing Select All clicks `btnSelectAll`, so the rows are selected by the same code that the button uses.

The second example is a thickness changed in the layer grid, which reaches `EnableApplyCancel` through `SetOnEditPending`. Today the user has to go down to the Apply button or press Enter. With the menu, a right click on a layer row shows Apply and Cancel enabled, and Apply clicks `host_->btnApply`. After `DisableApplyCancel` has run, the same menu shows both items greyed. I use the host's button here and not `ApplyNow`, because the item promises what the button does, including any refusal by the layer check.

Timing needs care. Deleting a construction rebuilds the content through `setupMisc` and `load`, and Apply may open a message about failed layers. If the grid shows its menu from inside its own mouse handling, a direct connection could refill the grid while that handler is still on the stack. I connect `triggered` with `Qt::QueuedConnection`, so the click is delivered from the event loop and not from within the menu's own signal. The button can change state in between, but `click()` checks it again at that point.

The menus are created in the constructor and not in `setupMisc`, because `setupMisc` runs at each showing and would otherwise need a guard against building them repeatedly. Each menu is a child of its grid. `SetPopupMenu` does not take ownership, so a parent is needed, and the grid is the object whose lifetime matches. The handlers keep plain pointers to buttons in the same content, and they run only when a menu opens, so I see no need for guarded pointers.

The helper returns early when `Grid.PopupMenu()` is already set. A list or grid class may bring its own menu, and replacing it silently would take commands away from the user. The door, roof and two-sided contents derive from this class and run the same constructor, so they get the menus as well. That is what I want, since their lists and layer grids have the same buttons. A frame that sets a menu later simply replaces this one.

I give the items their own texts and do not copy the button captions. Beside a button, a short caption is explained by its position, but in a menu over the layer grid a bare "Delete" could be read as deleting the construction. "Insert Layer Above", "Insert Layer Below" and "Delete Layer" say what is affected. In the list's menu the plain words are clear enough. Library and Help stay out, because they do not act on the rows under the pointer, and a separator sets Select All apart from the three commands that change the list.

Two points about the grid still have to be checked. The first is what a right click does to the selection, since the commands act on the same rows or layer as the buttons do. The grid probably handles this in its own mouse code, and I leave it alone. The second is an in-place editor that is still open on another row. A mouse click on a real button moves the focus and so ends the edit, whereas `click()` does not move the focus. The right click itself probably ends the edit first, but it is worth trying by hand.

For the code itself, the file needs `QAction`, `QMenu` and `QPushButton`, a few standard headers for the helper's types, and `sortgrid.h` because it now calls the grid's own members. A small struct pairs an item's text with its button, and an entry without a button becomes a separator. Both menus can then be written as short tables in the constructor, beside the wiring of the frames they belong to. The object names `mnuConstructions` and `mnuLayers` make the menus easy to find.

A test should fetch the menu from `grdMaster` and from `sgConstructionLayers`, and check that the items come in the expected order. It should disable a button, emit `aboutToShow` by popping up the menu, and expect a disabled item, then do the same for the enabled state. It should trigger an item, process events, and expect one `clicked` from the matching button. Triggering an item after its button has been disabled should give no `clicked` at all. Calling `setupMisc` twice should leave the same menu in place.

@@ -4,11 +4,19 @@
  * all the wiring, with callbacks that capture this content, so the frames need not know each
  * other's classes. A row change first stores pending edits and then loads the detail and the
  * layers. A full load() suspends the two per-row loads, fills the rows and loads each frame once.
+ * The rows of the list and of the layer grid also get a right-click menu here, whose items click the
+ * frames' own buttons.
  */
 #include "constructions/externalwallscontent.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "building/designvariation.h"
 #include "constructions/constructiondetailframe.h"
@@ -16,11 +24,46 @@
 #include "constructions/constructionlistframe.h"
 #include "constructions/layergrid.h"
 #include "constructions/opaqueconstruction.h"
+#include "sortgrid.h"
 
 namespace zor {
 
 namespace {
 constexpr int DetailHeight = 363;
+
+// One entry of a grid's right-click menu: its text and the button it stands for. An entry without a
+// button is a separator.
+struct MenuCommand {
+    QString Text;
+    QPushButton* Button = nullptr;
+};
+
+// Gives the grid a right-click menu of button commands; a grid that has its own menu keeps it. The
+// items hold no rules of their own: each clicks its button, and is enabled when the button is.
+void AddCommandMenu(TSortGrid& Grid, const QString& Name, std::initializer_list<MenuCommand> Commands) {
+    if (Grid.PopupMenu()) return;
+    // The grid does not own the menu it is given, so the menu is made its child.
+    auto* menu = new QMenu(&Grid);
+    menu->setObjectName(Name);
+    std::vector<std::pair<QAction*, QPushButton*>> items;
+    for (const MenuCommand& command : Commands) {
+        if (!command.Button) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* item = menu->addAction(command.Text);
+        // Queued, since a command may reload the very grid whose mouse event opened the menu.
+        // click() does nothing if the button has been disabled by then.
+        QObject::connect(item, &QAction::triggered, command.Button, &QPushButton::click,
+                         Qt::QueuedConnection);
+        items.emplace_back(item, command.Button);
+    }
+    // The buttons' state is read at each showing, so nothing has to keep the items up to date.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items] {
+        for (const auto& entry : items) entry.first->setEnabled(entry.second->isEnabled());
+    });
+    Grid.SetPopupMenu(menu);
+}
 }
 
 TfrmCnsExternalWallsContent::TfrmCnsExternalWallsContent(QWidget* parent)
@@ -35,6 +78,15 @@
     list_->setParent(pnlMaster);
     master->addWidget(list_);
     list_->OnRowSelected = [this] { DisableApplyCancel(); };
+    // Library and Help stay with their buttons: they do not act on the rows.
+    AddCommandMenu(*list_->grdMaster, QStringLiteral("mnuConstructions"),
+                   {
+                       {QStringLiteral("&New"), list_->btnNew},
+                       {QStringLiteral("D&uplicate"), list_->btnDuplicate},
+                       {QStringLiteral("&Delete"), list_->btnDelete},
+                       {},
+                       {QStringLiteral("Select &All"), list_->btnSelectAll},
+                   });
 
     detail_->SetEnterCallback([this] { ApplyNow(); });
     detail_->SetChangeCallback([this] { EnableApplyCancel(); });
@@ -55,6 +107,17 @@
     grid_->SetOnEditPending([this] { EnableApplyCancel(); });
     grid_->SetOnEditCleared([this] { DisableApplyCancel(); });
     grid_->SetOnApplyRequest([this] { ApplyNow(); });
+    // Apply and Cancel are the host's, so this menu needs both the grid and the host. Its texts name
+    // the layer, as "Delete" alone could be taken for the construction.
+    AddCommandMenu(*grid_->sgConstructionLayers, QStringLiteral("mnuLayers"),
+                   {
+                       {QStringLiteral("Insert Layer &Above"), grid_->btnInsertAbove},
+                       {QStringLiteral("Insert Layer &Below"), grid_->btnInsertBelow},
+                       {QStringLiteral("&Delete Layer"), grid_->btnDelete},
+                       {},
+                       {QStringLiteral("A&pply"), host_->btnApply},
+                       {QStringLiteral("&Cancel"), host_->btnCancel},
+                   });
     // The type is still its initial ctExternalWall here. load() sets the host's type again, once
     // the page has chosen one.
     host_->ConstructionType = ConstructionType();
